When a network record from an earlier version lists deleted default routes both for the local network and for a dial-up connection, restoring keeps both. The dial-up route belongs to its connection and should end with it, so it must not compete with the local network's route. Leave it out, and log that, when a local network route is being kept. A computer whose kept default routes are all dial-up must keep them.

`keepDefaultRoutes` judges each recorded row on its own: it must be a default route, an adapter must have its `ifIndex`, and its gateway must be reachable on that interface. A row that passes goes straight into `out.deletedDefaultRoutes`. Nothing there considers what kind of adapter the route uses, or which other routes are kept. A dial-up connection that is up when the old record is read can therefore pass, because its adapter is present and an on-link next hop of 0.0.0.0 counts as reachable while the interface holds an address. Its route would then probably be created again beside the local network's, although it belongs to the connection.

Refusing every row on a PPP adapter would be simpler, but wrong. On a PPPoE broadband link the dial-up route is the local network's route, and dropping it would leave the computer without a default route. `connectionOnlyInterfaces` already expresses this distinction: it returns the dial-up interfaces only when the given default routes include one through another interface, and none when they are all dial-up. I reuse it together with `throughDialUp`, so the old record follows the same rule as the adapter queries instead of a second version of it. The dial-up interfaces come from `now.adapters` by `ifType`, so the filter still works purely from the context it is given and needs no `IpHelper`.

The decision depends on the set of routes, so it cannot be one more branch in the loop. It has to run after the loop, on the rows that passed, not on `old.deletedDefaultRoutes`. Otherwise a local network row that is itself refused, say because its gateway is no neighbour any more, would still cause the dial-up row to be dropped, and no default route would be left.

Take interface 12 with `ifType` 6 and interface 30 with `ifType` 23, which is `kIfTypePpp`. The record holds a default route through 192.168.1.1 on 12 and one with next hop 0.0.0.0 on 30, and both gateways are reachable. Today both rows end up in `out.deletedDefaultRoutes`. With the new step only the row on 12 remains, and a warning names the other. If the record holds only the row on 30, it is kept, as it is today. It is also kept when the row on 12 fails the gateway check, because the remaining set is then all dial-up.

The surviving rows keep their order, and the signature that the journal and restore code call does not change. An adapter whose `ifType` is 0, meaning not known, is not treated as dial-up, so its route is not dropped by this step. Whether the callers fill in `ifType` on every system still has to be checked. Tests should pin down the mixed record, the record with only a dial-up route, and the mixed record whose local network row is refused, since that last case fixes the order of the two steps.

@@ -29,8 +29,30 @@
   return std::any_of(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) { return equalIgnoringAsciiCase(a.name, name); });
 }
 
+// Drops the dial-up connections' routes from the default routes kept so far when one of the others
+// goes through the local network: such a route belongs to its connection and ends with it. When all
+// of them are dial-up routes (a PPPoE broadband link), they are the local network's and stay.
+void dropConnectionRoutes(const OldRecordContext& now, NetworkJournal& out) {
+  std::vector<std::uint32_t> dialUp;
+  for (const auto& adapter : now.adapters) {
+    if (adapter.ifType == kIfTypePpp) dialUp.push_back(adapter.ifIndex);
+  }
+  const auto connectionOnly = connectionOnlyInterfaces(dialUp, out.deletedDefaultRoutes);
+  std::vector<IpForwardRow> kept;
+  for (const auto& row : out.deletedDefaultRoutes) {
+    if (throughDialUp(connectionOnly, row)) {
+      logWarn(std::string(kPrefix) + "default route " + describeRoute(row) + " belongs to a dial-up connection, "
+              "and the local network has its own; not made");
+    } else {
+      kept.push_back(row);
+    }
+  }
+  out.deletedDefaultRoutes.swap(kept);
+}
+
 // Checks run in order, and only the first one that fails is logged: the route is a default route,
-// an adapter has its `ifIndex`, and its gateway is reachable on that interface.
+// an adapter has its `ifIndex`, and its gateway is reachable on that interface. The routes that
+// pass are then judged together by `dropConnectionRoutes`.
 void keepDefaultRoutes(const NetworkJournal& old, const OldRecordContext& now, NetworkJournal& out) {
   for (const auto& row : old.deletedDefaultRoutes) {
     const std::string route = describeRoute(row);
@@ -44,6 +66,8 @@
       out.deletedDefaultRoutes.push_back(row);
     }
   }
+  // After the loop, so that a refused local network route does not count as one.
+  dropConnectionRoutes(now, out);
 }
 
 // Names that fail `isClientEntryName` are dropped, so their connections are not hung up.
